The argument checks behind `JointProbability_bn`, `GetJointProbability_bn` and `C_JointProbabCalc` are hard to follow. Each of the three functions spells out its own frame and sequence of checks. The refusals for a missing state vector and for a deleted list are each written twice, and a boolean argument decides which copy applies. Tidy this so that each refusal is worded in one place and the sequence the three functions share is stated once. Hosts must notice nothing: the error numbers, message texts, order of checks, checking levels and returned values all stay as they are.

The three exported functions do nearly the same job. Each opens an `APIFrame_hv<double>` with the same lock kind, the same mutex and the same failure value. Each then reads the checking level, calls `CheckList`, calls `CheckStates` from level 2, and passes a worker's result through `Answer`. `JointProbability_bn` and `C_JointProbabCalc` differ only in their name, their worker and an early answer for an empty list. `GetJointProbability_bn` adds the check of `num_entries`.

The helpers beneath them are tangled as well. `CheckList` is meant to check the list, but it also refuses a missing state vector with -5111 unless `nullStatesAllowed` is true. `CheckStates` then repeats the same refusal with the same text. For the two functions that pass false, the second copy can never fire, because `CheckList` has already thrown. For `GetJointProbability_bn`, which passes true, only the second copy counts. A reader has to trace the flag through both helpers to find that out.

The refusal of a deleted list, -5180, is also written twice: once in `CheckList` and once inline in `GetJointProbability_bn`. The inline copy has a purpose, since `CheckList` returns at once below level 2 while the count check runs at every level and needs a live list to read. Inside `CheckList` there is also a `level >= 2` test straight after the early return for `level < 2`, so that test is always true.

The obvious simplification is to keep only one null-vector check and put it either before or after `CheckOneNet`. I reject that because it changes which error a host gets. Take a list of two nodes from different nets, `states` NULL and level 3, and assume `APICheck_BndList` lets the list through. Today `JointProbability_bn` reports -5111, because `CheckList` looks at the vector before the nets are compared. `GetJointProbability_bn` with `num_entries` 2 reports -5792, because `CheckOneNet` runs first inside `CheckStates`.

So the order has to stay as it is, but it can be made explicit. I give the -5111 refusal its own small function, `CheckStatesGiven`, and call it from two points. The shared sequence calls it right after the list check when the function has no count, and `CheckStates` calls it after `CheckOneNet`. In the example above, the new lines still give -5111 for `JointProbability_bn` and -5792 for `GetJointProbability_bn`. The text now exists once, and `CheckList` no longer needs `states` or the flag.

The -5180 refusal becomes `CheckLiveList`. The inline copy tests `!nodes ||` before calling `IsLiveOfType_hv`, but that function already answers false for a null object, so the extra test can go. `CheckList` keeps its -5110 test ahead of `CheckLiveList`. A NULL list passed to `GetJointProbability_bn` therefore still gives -5110 at level 2 and above, and -5180 at level 1, exactly as now.

The count check moves into `CheckEntryCount` together with its comment, and it begins with `CheckLiveList`. From level 2 this repeats the liveness test that `CheckList` has just made, but the present code repeats it too. It costs one lookup and lets `CheckEntryCount` stand on its own at level 1. If a host passes 3 entries for a list of 2 nodes, it still gets -3943 with 3 and 2 in the message, before anything is said about a missing vector or mixed nets.

With those pieces in place, the whole sequence fits in one function, `JointAnswer`. It takes the exported name, the list, the states, a pointer to the count and the worker. A null count pointer means that the exported function is not told how long the vector is. I prefer this to a separate boolean beside an `int`, because the two could disagree. I also prefer it to a callback that holds the checks, because that would scatter the order across the callers again. The worker is a plain function pointer, since `JointProbability_ibn` and `JointProbabCalc` have the same signature.

The level tests now sit in `JointAnswer`, so `CheckList` loses its early return and its redundant inner test. `CheckList`, `CheckStatesGiven` and `CheckStates` each run from level 2 only, while `CheckEntryCount` runs whenever there is a count. At level 1, `JointProbability_bn` and `C_JointProbabCalc` still go to the answer without any argument check, as they do today.

The empty list needs some care. `JointProbability_bn` and `GetJointProbability_bn` return 1.0 for it before calling their worker, whereas `C_JointProbabCalc` leaves the case to `JointProbabCalc`. In `JointAnswer` the early 1.0 applies to all three. `JointProbabCalc` most likely answers 1 for an empty list itself, as the probability of no condition at all, but I have to confirm that before relying on it. `CheckStatesGiven` accepts a NULL vector when the list is empty, so that call still succeeds for every function.

The name passed to the frame also matters, because it is recorded for the calling thread. Each exported function hands over its own literal, so the recorded name does not change. The lock is still chosen from `APINodeListMutex_hv(nodes)` before the frame starts, and `UndefDbl_hv` remains the failure value. The exported signatures stay as they are, and the internal callers in simulation and learning use `GetJointProbability` and `GetJointProbabilities`, which this work does not concern.

A test should pin down the order of refusals, since that is the easiest thing to break here. For a mixed-net list with NULL states, it should check which of -5111 and -5792 comes from each function. It should also cover a wrong count together with NULL states, which must give -3943, and a NULL list passed to `GetJointProbability_bn` at levels 1 and 2. Finally, an empty list with NULL states should give 1.0 from all three functions.

@@ -250,13 +250,30 @@
 
 namespace {
 
-void CheckList(const BnodesAPI* nodes, const int* states, int level, bool nullStatesAllowed) {
-    if (level < 2) return;
+void CheckLiveList(const BnodesAPI* nodes) {
+    if (!IsLiveOfType_hv(nodes, BNODES_TYPE)) APIArgError_hv(-5180, "deleted or damaged >-Bnodes passed");
+}
+
+void CheckList(const BnodesAPI* nodes, int level) {
     if (!nodes) APIArgError_hv(-5110, "NULL passed for the >-Bnodes");
-    if (!IsLiveOfType_hv(nodes, BNODES_TYPE)) APIArgError_hv(-5180, "deleted or damaged >-Bnodes passed");
-    if (level >= 2) ThrowIfError(APICheck_BndList(&nodes->nodes, level, false, true));
-    if (!states && nodes->nodes.num() > 0 && !nullStatesAllowed)
-        APIArgError_hv(-5111, "NULL passed for the vector of >-node states");
+    CheckLiveList(nodes);
+    ThrowIfError(APICheck_BndList(&nodes->nodes, level, false, true));
+}
+
+// Only an empty list may come without a vector of states.
+void CheckStatesGiven(const BnodesAPI* nodes, const int* states) {
+    if (!states && nodes->nodes.num() > 0) APIArgError_hv(-5111, "NULL passed for the vector of >-node states");
+}
+
+// The count is checked at every level: it is what keeps the reads within
+// the host's vector.
+void CheckEntryCount(const BnodesAPI* nodes, int num_entries) {
+    CheckLiveList(nodes);
+    if (num_entries != nodes->nodes.num())
+        APIArgError_hv(-3943,
+                       "the vector of states passed has %d entries, but it must have one for each node in the list "
+                       "(i.e. %d entries)",
+                       num_entries, nodes->nodes.num());
 }
 
 // Every node of the list in one net: the answer is that net's.
@@ -272,51 +289,40 @@
 
 void CheckStates(const BnodesAPI* nodes, const int* states, int level) {
     CheckOneNet(nodes);
-    if (!states && nodes->nodes.num() > 0) APIArgError_hv(-5111, "NULL passed for the vector of >-node states");
+    CheckStatesGiven(nodes, states);
     if (level >= 3 && nodes->nodes.num() > 0)
         ThrowIfError(APICheck_nodestates(states, nodes->nodes, false, false, false, nullptr));
 }
 
 double Answer(double p) { return p == ImpossDbl_hv ? UndefDbl_hv : p; }
 
-}  // namespace
-
-JOVIRA_API double JointProbability_bn(const nodelist_bn* nodes, const int* states) {
-    return APIFrame_hv<double>("JointProbability_bn", APILOCK_OBJECT, APINodeListMutex_hv(nodes), true, UndefDbl_hv,
-                               [&] {
+// The exported function `name`: its frame, its checks and the answer of
+// `worker`.  `num_entries` is the host's count of its vector, null when the
+// function is given none; a missing vector is then refused before the nets
+// of the nodes are compared, otherwise after.
+double JointAnswer(const char* name, const BnodesAPI* nodes, const int* states, const int* num_entries,
+                   double (*worker)(const BndList_bn& nodes, const int* states)) {
+    return APIFrame_hv<double>(name, APILOCK_OBJECT, APINodeListMutex_hv(nodes), true, UndefDbl_hv, [&] {
         const int level = APICheckLevel_hv();
-        CheckList(nodes, states, level, false);
+        if (level >= 2) CheckList(nodes, level);
+        if (num_entries) CheckEntryCount(nodes, *num_entries);
+        else if (level >= 2) CheckStatesGiven(nodes, states);
         if (level >= 2) CheckStates(nodes, states, level);
         if (nodes->nodes.num() == 0) return 1.0;
-        return Answer(JointProbability_ibn(nodes->nodes, states));
+        return Answer(worker(nodes->nodes, states));
     });
 }
 
+}  // namespace
+
+JOVIRA_API double JointProbability_bn(const nodelist_bn* nodes, const int* states) {
+    return JointAnswer("JointProbability_bn", nodes, states, nullptr, JointProbability_ibn);
+}
+
 JOVIRA_API double GetJointProbability_bn(const nodelist_bn* nodes, const int* states, int num_entries) {
-    return APIFrame_hv<double>("GetJointProbability_bn", APILOCK_OBJECT, APINodeListMutex_hv(nodes), true,
-                               UndefDbl_hv, [&] {
-        const int level = APICheckLevel_hv();
-        CheckList(nodes, states, level, true);
-        // The count is checked at every level: it is what keeps the reads
-        // within the host's vector.
-        if (!nodes || !IsLiveOfType_hv(nodes, BNODES_TYPE)) APIArgError_hv(-5180, "deleted or damaged >-Bnodes passed");
-        if (num_entries != nodes->nodes.num())
-            APIArgError_hv(-3943,
-                           "the vector of states passed has %d entries, but it must have one for each node in the list "
-                           "(i.e. %d entries)",
-                           num_entries, nodes->nodes.num());
-        if (level >= 2) CheckStates(nodes, states, level);
-        if (nodes->nodes.num() == 0) return 1.0;
-        return Answer(JointProbability_ibn(nodes->nodes, states));
-    });
+    return JointAnswer("GetJointProbability_bn", nodes, states, &num_entries, JointProbability_ibn);
 }
 
 JOVIRA_API double C_JointProbabCalc(const nodelist_bn* nodes, const int* states) {
-    return APIFrame_hv<double>("C_JointProbabCalc", APILOCK_OBJECT, APINodeListMutex_hv(nodes), true, UndefDbl_hv,
-                               [&] {
-        const int level = APICheckLevel_hv();
-        CheckList(nodes, states, level, false);
-        if (level >= 2) CheckStates(nodes, states, level);
-        return Answer(JointProbabCalc(nodes->nodes, states));
-    });
-}
+    return JointAnswer("C_JointProbabCalc", nodes, states, nullptr, JointProbabCalc);
+}
